The remote guard test proves only part of what its opening comment promises. During a SCPI client's sorting batch it tries the speed, level and frequency controls. Once the batch is over, it checks that the speed button alone sends again. A level list or frequency step that stayed refused after COMP OFF would go unnoticed, and so would a guard that works for the first batch only. Please have the test confirm that the level and frequency controls also reach the meter after the batch, and that a second batch refuses a speed change again while the speed set from the window stays in effect.

The test already covers the refusing half well. While the batch runs, the level list is moved to another entry, the status bar must show the refusal, and the list must return to `levelInEffect`. The frequency field and `Main::CurrentFrequency` must stay at 60000, and the meter's state is then compared with the one taken before. The releasing half is much thinner. After `COMP OFF` and the check that `ClientRunGoing()` is false, the test clicks `fast`, checks the button and the status bar, and waits until the meter's `speedNormal` turns false.

Speed, level and frequency have separate handlers in the main window, so one of them sending again says little about the other two. The guard itself is a callback that the window is given, and `Served` makes it ask `ClientRunGoing()` each time. Each handler probably asks it on its own, so a handler could keep its refusal, or leave its control in a stale state, without the speed check noticing. The transition back into a batch is also untested, since the present lines end with the guard released.

For the level I reuse `other`, which is 1 when `levelInEffect` is 0 and 0 otherwise. This is the very choice that was refused during the batch, so the same action is shown to fail under the guard and to succeed without it. After it I expect no refusal text, the list still on `other`, and a meter level that differs from `before.levelMillivolts`. I compare with the earlier level instead of writing out a millivolt figure, because the test should not repeat the program's level table.

For the frequency I emit the same upward step that the batch refused. Suppose the step handler still refused after `COMP OFF`. `Main::CurrentFrequency` would then stay at 60000. The present lines never look at it again, so the test passes, whereas the new check that it is no longer 60000 fails. In a working program the step probably gives 70000, but I do not pin that number, because the step size and its wrapping are not this test's subject. Instead I wait until the meter's `frequencyHz` equals `Main::CurrentFrequency`, which shows that the new value was actually sent.

The level gives a similar example. If `levelInEffect` is 0, then `other` is 1. With a guard stuck on the level list, the list would jump back to 0 after the batch. Today nothing observes this, because the last level check happens during the batch. With the new lines the comparison of `currentIndex()` with 1 fails at once, and the refusal text in the status bar fails the check just before it.

The second batch starts with another `COMP ON`. By then the window has set the fast speed, so the starting point is the reverse of the first batch. Clicking `RadioButton3` must be refused, the button must not stay checked, and `fast` must remain checked. This also makes the check stronger than a plain repeat of the first one: a refusal that always restored the normal speed, instead of the speed in effect, would pass the first batch and fail here. I finish with `COMP OFF`, so that the test does not tear the window down in the middle of a batch.

That second refusal also needs proof that nothing reached the meter, and reading the state immediately after the click would be too early. The existing block clears the host's request log and waits for two polls, which is the right method, so I move it into a helper, `PolledAgain`, and use it in both places. It keeps the same count of two and the same `RemoteDeadline`. It returns a bool from `QTest::qWaitFor`, so the caller wraps it in `QVERIFY` and a timeout still fails the test. The level choice takes two statements, `setCurrentIndex` followed by the `activated` signal, and gets a small helper, `Choose`, for the same reason.

I considered a separate test slot for the released controls. It would have to build the fixture, the server and the client again, and it would lose the direct link between a refused action and the same action accepted. Continuing in the present slot keeps that sequence visible. I also leave out other condition controls, such as bias and range, since whether each of them asks the guard still has to be checked in the window's handlers.

The waits matter for reliability. Level and frequency reach the simulated meter through its serving thread, so their state checks retry up to `RemoteDeadline`. The status bar, the list index and `Main::CurrentFrequency` are read directly after the signal, because the handlers are called synchronously. I clear the status message before the level choice and again before the frequency step, so that each check concerns its own control. The opening comment and the one above the release part speak of a single control, so both need to say that all three send again.

@@ -1,6 +1,6 @@
 // The window's condition controls during a SCPI client's sorting batch: each change is refused
 // in the status bar, nothing reaches the meter and the control shows the condition in effect;
-// once the batch is over the same control sends again.
+// once the batch is over each of these controls sends again, and a second batch refuses anew.
 #include "tests/common/peer.h"
 #include "tests/ui/remote_client.h"
 #include "tests/ui/window_fixture.h"
@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using TestWindow::Query;
+
+namespace {
+
+// Picks an entry of a list as the user does: the entry is shown, then its handler is told.
+void Choose(QComboBox *box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Waits for two more polls of the meter; false when they do not come before the deadline.
+bool PolledAgain(TestWindow::Meter &meter) {
+    meter.host->takeRequests();
+    int polls = 0;
+    return QTest::qWaitFor(
+        [&] {
+            polls += int(meter.host->takeRequests().count(TestPeer::Poll));
+            return polls >= 2;
+        },
+        TestWindow::RemoteDeadline);
+}
+
+} // namespace
 
 class RemoteGuardTest : public QObject {
     Q_OBJECT
@@ -49,8 +71,7 @@
         const int levelInEffect = level->currentIndex();
         const int other = levelInEffect == 0 ? 1 : 0;
         status->clearMessage();
-        level->setCurrentIndex(other);
-        emit level->activated(other);
+        Choose(level, other);
         QCOMPARE(status->currentMessage(), refused);
         QCOMPARE(level->currentIndex(), levelInEffect);
         // Frequency: a step of the list is refused and the field keeps the client's frequency.
@@ -61,17 +82,13 @@
         QCOMPARE(TestWindow::TextOf(w, "i_freq"), QStringLiteral("60000"));
         QCOMPARE(Main::CurrentFrequency, 60000);
         // Nothing of it reached the meter, over a few more ticks (waited for, not slept).
-        meter.host->takeRequests();
-        int polls = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (polls += int(meter.host->takeRequests().count(TestPeer::Poll)), polls >= 2),
-            TestWindow::RemoteDeadline);
+        QVERIFY(PolledAgain(meter));
         const Sim::InstrumentState during = meter.instrument->state();
         QCOMPARE(during.speedNormal, before.speedNormal);
         QCOMPARE(during.levelMillivolts, before.levelMillivolts);
         QCOMPARE(during.frequencyHz, 60000);
 
-        // The batch over, the window's control sends again.
+        // The batch over, the window's controls send again: speed, level and frequency.
         QCOMPARE(Query(*client, "COMP OFF;:SYST:ERR?"), QByteArray("0,\"No error\""));
         QVERIFY(!remote.meter.ClientRunGoing());
         status->clearMessage();
@@ -80,6 +97,33 @@
         QVERIFY(status->currentMessage() != refused);
         QTRY_VERIFY_WITH_TIMEOUT(!meter.instrument->state().speedNormal,
                                  TestWindow::RemoteDeadline);
+        status->clearMessage();
+        Choose(level, other);
+        QVERIFY(status->currentMessage() != refused);
+        QCOMPARE(level->currentIndex(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            meter.instrument->state().levelMillivolts != before.levelMillivolts,
+            TestWindow::RemoteDeadline);
+        status->clearMessage();
+        emit TestWindow::Find<Framework::UpDown>(w, "b_freq_step")
+            ->clicked(Framework::UpDown::Direction::Up);
+        QVERIFY(status->currentMessage() != refused);
+        QVERIFY(Main::CurrentFrequency != 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().frequencyHz, Main::CurrentFrequency,
+                                  TestWindow::RemoteDeadline);
+
+        // A second batch refuses again; the speed the window set in between stays in effect.
+        QCOMPARE(Query(*client, "COMP ON;:SYST:ERR?"), QByteArray("0,\"No error\""));
+        QVERIFY(remote.meter.ClientRunGoing());
+        auto *normal = TestWindow::Find<QRadioButton>(w, "RadioButton3");
+        status->clearMessage();
+        normal->click();
+        QCOMPARE(status->currentMessage(), refused);
+        QVERIFY(!normal->isChecked());
+        QVERIFY(fast->isChecked());
+        QVERIFY(PolledAgain(meter));
+        QVERIFY(!meter.instrument->state().speedNormal);
+        QCOMPARE(Query(*client, "COMP OFF;:SYST:ERR?"), QByteArray("0,\"No error\""));
     }
 };
 
